In XLS form, adding one picture to a sheet rebuilds the picture lists of all the sheets and copies their images out of the picture store again. The cost of each added picture therefore grows with all the images in the workbook, even when the other sheets have nothing new.

Adding a picture should copy images only for the sheet that receives it. The other sheets should keep the pictures they hold, with names that still follow the sheets' current positions. If rebuilding a sheet's list fails halfway, its earlier list should survive. Loading a workbook must give the same pictures and names as today.

`AddBiffPicture` ends by attaching the BIFF drawing of the receiving sheet and then calling `LoadBiffPictures()`. That function takes no sheet argument. It walks all the worksheets, clears each attached drawing's `Pictures`, and calls `group.Blip` for each picture reference to fill `picture.Data` again. That is the right job after a file has been read, and `AfterLoad` calls it for exactly that. After a single picture has been added, it is far too much work.

Take a workbook with ten sheets that hold one PNG each, and add a picture to an eleventh, empty sheet. Today that call fetches eleven images from the store, ten of which were already held. The next picture, on a twelfth sheet, fetches twelve. Filling n sheets with one picture each costs n(n+1)/2 fetches in total, so twenty sheets need 210 and a hundred need 5050. With the new code each of these calls fetches one image, because only the receiving sheet is loaded.

The cause is that the loop over the sheets and the work for one sheet are written as one body, so there is nothing smaller to call. I move the work for one sheet into `LoadSheetPictures`, which takes the drawing, the drawing group and the sheet's index. `LoadBiffPictures` keeps its loop and calls the helper for each sheet, while `AddBiffPicture` calls it for `sheetIndex` alone. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The names need care, because they depend on more than the picture. A name is built as "Pict", the sheet's index plus one, an underscore, the position of the reference plus one, and the extension. The full rebuild therefore has a side effect: it renames the pictures of any sheet that has moved since the last load. If I simply stopped touching the other sheets, that would be lost.

For example, the sheet at index 2 holds "Pict3_1.png", and the sheet at index 0 is then deleted. The PNG sheet now stands at index 1. Adding a picture to another sheet today reloads it and names its picture "Pict2_1.png". Without renaming it would stay "Pict3_1.png", and a sheet that later comes to stand at index 2 could produce the same name again.

So `AddBiffPicture` still visits the other attached drawings, but only to call `RenumberPictures`. It replaces the part of each name before the first underscore with the prefix for the current index. In the example the underscore is at offset 5, so "Pict3" becomes "Pict2" and "_1.png" stays. The length of the sheet number does not matter: "Pict10_4.jpg" at index 8 becomes "Pict9_4.jpg". This touches short strings and no image data.

The number after the underscore must stay as it is, because it is the position among the references and not among the pictures shown. When the first reference has blip index 0 and the second is a PNG, the sheet at index 0 shows one picture, and its name is "Pict1_2.png". Both the old loop and `LoadSheetPictures` give that name, since both count with `k` over all the references. Renumbering from the position in `Pictures` would wrongly give "Pict1_1.png", so I leave the suffix alone.

I considered going further and appending just the new picture to the receiving sheet's list. That would also avoid fetching the sheet's own earlier images. It relies on the new shape coming last among the references and on the held list still matching the earlier ones. The first is probably so, but it would have to be checked in the drawing code, and a wrong guess would show the wrong image under a name. Rebuilding the one sheet from its drawing needs no such assumption, so I accept that cost.

The second weakness is in how the list is filled. The present loop calls `drawing->Pictures.clear()` first and then pushes pictures one at a time. If memory runs out during an image, the drawing is left with the first few pictures and the rest are gone. `LoadSheetPictures` fills a local list and moves it into `drawing.Pictures` at the end, so an exception on the way leaves the earlier list in place. The price is that the old and the new list of that one sheet exist together for a moment. On the first load after a read the old list is probably empty, so this matters mainly when a picture is added.

The tests on each reference keep their meaning. A blip index of 0 is skipped before the store is asked, a blip the store cannot give is skipped, and so is a type without an extension. The mapping from type to extension moves into `BlipExtension` with the same codes, including both codes for "jpg". The check for a drawing without a BIFF side moves to the start of `LoadSheetPictures`, so a sheet with no attached drawing is passed over as it is now.

In `AddBiffPicture` the receiving sheet still has to be attached before it is loaded, because a sheet that was added after the read probably has no BIFF drawing attached yet. The new loop does both steps for `sheetIndex`, in that order. For any other sheet it asks for `BiffDrawing()` before renaming, so the drawings that a full rebuild would have skipped are still left alone. The function still returns true at the end.

One difference could be noticed by a caller. If something altered another sheet's `Pictures` or its BIFF drawing directly, the next added picture used to overwrite or pick up that alteration. Now that sheet keeps what it holds until the next load, apart from the names. That is the behaviour asked for, and it is less surprising than having a call for one sheet reset another.

The cast from a worksheet's `Drawing()` to `TXLSSheetDrawing` is written out three times today. Since the new loop needs it too, I put it into `DrawingOf` and use it in `AfterLoad` as well. It returns nullptr when the class factory gave the sheet another object or none, which the callers already handle. I also include `<utility>` and `<vector>` directly, because the helpers use `std::move` and `std::vector` themselves.

A test should read an XLS workbook with pictures on two sheets, note the address of the second sheet's first image data, add a picture to the first sheet, and expect that address unchanged and the first sheet's list one longer. A second test should delete a leading sheet, add a picture elsewhere, and compare the names on an untouched sheet with those that follow from its new index. A third should pin the names right after a load when one reference is skipped, so that the suffix keeps counting references.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,59 @@
   if (UExcelUtil::IsXlsbFile(fileName))
     throw Exception("Can not use \"" + fileName +
                     "\": Excel binary workbooks (.xlsb) are not supported, please use .xlsx or .xls.");
+}
+
+// The sheet's drawing object; nullptr when it has none of this component's.
+TXLSSheetDrawing* DrawingOf(TWbDataWorksheets& sheets, int index) {
+  return dynamic_cast<TXLSSheetDrawing*>(sheets.GetItems(index)->Drawing());
+}
+
+// The file extension for a blip record's type; nullptr for a type that is
+// not shown.
+const char* BlipExtension(uint16_t type) {
+  switch (type) {
+    case 0xF01A: return "emf";
+    case 0xF01B: return "wmf";
+    case 0xF01D: case 0xF02A: return "jpg";
+    case 0xF01E: return "png";
+    case 0xF01F: return "bmp";
+    default: return nullptr;
+  }
+}
+
+// A picture's name is this prefix, "_", the picture's place among the
+// references of the sheet's drawing (from 1), and its extension.
+std::string PicturePrefix(int sheetIndex) { return "Pict" + std::to_string(sheetIndex + 1); }
+
+// Fills the drawing's pictures anew from the picture store; nothing for a
+// drawing without a BIFF side. The list is replaced only once the new one is
+// complete.
+void LoadSheetPictures(TXLSSheetDrawing& drawing, const TDrawingGroup& group, int sheetIndex) {
+  if (!drawing.BiffDrawing()) return;
+  const std::string prefix = PicturePrefix(sheetIndex) + "_";
+  const std::vector<TBiffPictureRef> refs = drawing.BiffDrawing()->Pictures();
+  decltype(drawing.Pictures) loaded;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    uint16_t type = 0;
+    TXLSSheetDrawing::TPicture picture;
+    if (refs[k].BlipIndex == 0 || !group.Blip(refs[k].BlipIndex, type, picture.Data)) continue;
+    const char* ext = BlipExtension(type);
+    if (!ext) continue;
+    picture.Name = prefix + std::to_string(k + 1) + "." + ext;
+    std::copy(std::begin(refs[k].Anchor), std::end(refs[k].Anchor), picture.Anchor);
+    loaded.push_back(std::move(picture));
+  }
+  drawing.Pictures = std::move(loaded);
+}
+
+// Names the pictures the drawing holds by the sheet's present index; their
+// images stay untouched.
+void RenumberPictures(TXLSSheetDrawing& drawing, int sheetIndex) {
+  const std::string prefix = PicturePrefix(sheetIndex);
+  for (auto& picture : drawing.Pictures) {
+    const std::size_t end = picture.Name.find('_');
+    if (end != std::string::npos) picture.Name.replace(0, end, prefix);
+  }
 }
 } // namespace
 
@@ -222,7 +277,7 @@
   if (!container) return;
   TWbDataWorksheets& sheets = FModel.Manager.Worksheets();
   for (int i = 0; i < sheets.Count() && i < container->Sheets().Count(); ++i)
-    if (auto* drawing = dynamic_cast<TXLSSheetDrawing*>(sheets.GetItems(i)->Drawing()))
+    if (TXLSSheetDrawing* drawing = DrawingOf(sheets, i))
       drawing->Attach(&container->GetSheet(i)->Drawing());
   LoadBiffPictures();
   LoadBiffNotes();
@@ -234,28 +289,7 @@
   const TDrawingGroup& group = container->DrawingGroup();
   TWbDataWorksheets& sheets = FModel.Manager.Worksheets();
   for (int i = 0; i < sheets.Count(); ++i) {
-    auto* drawing = dynamic_cast<TXLSSheetDrawing*>(sheets.GetItems(i)->Drawing());
-    if (!drawing || !drawing->BiffDrawing()) continue;
-    drawing->Pictures.clear();
-    const std::vector<TBiffPictureRef> pictures = drawing->BiffDrawing()->Pictures();
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-      uint16_t type = 0;
-      TXLSSheetDrawing::TPicture picture;
-      if (pictures[k].BlipIndex == 0 || !group.Blip(pictures[k].BlipIndex, type, picture.Data)) continue;
-      const char* ext = nullptr;
-      switch (type) {
-        case 0xF01A: ext = "emf"; break;
-        case 0xF01B: ext = "wmf"; break;
-        case 0xF01D: case 0xF02A: ext = "jpg"; break;
-        case 0xF01E: ext = "png"; break;
-        case 0xF01F: ext = "bmp"; break;
-        default: break;
-      }
-      if (!ext) continue;
-      picture.Name = "Pict" + std::to_string(i + 1) + "_" + std::to_string(k + 1) + "." + ext;
-      std::copy(std::begin(pictures[k].Anchor), std::end(pictures[k].Anchor), picture.Anchor);
-      drawing->Pictures.push_back(std::move(picture));
-    }
+    if (TXLSSheetDrawing* drawing = DrawingOf(sheets, i)) LoadSheetPictures(*drawing, group, i);
   }
 }
 
@@ -271,11 +305,20 @@
   added.Image = picture.Data;
   std::copy(std::begin(picture.Anchor), std::end(picture.Anchor), added.Anchor);
   container->AddPicture(sheetIndex, added);
-  // The sheet's drawing shows the new picture with the others.
+  // The sheet's drawing shows the new picture with the others. The other
+  // sheets keep their images; only the names follow the sheets' places,
+  // which may have changed since the pictures were loaded.
   TWbDataWorksheets& sheets = FModel.Manager.Worksheets();
-  if (auto* drawing = dynamic_cast<TXLSSheetDrawing*>(sheets.GetItems(sheetIndex)->Drawing()))
-    drawing->Attach(&container->GetSheet(sheetIndex)->Drawing());
-  LoadBiffPictures();
+  for (int i = 0; i < sheets.Count(); ++i) {
+    TXLSSheetDrawing* drawing = DrawingOf(sheets, i);
+    if (!drawing) continue;
+    if (i == sheetIndex) {
+      drawing->Attach(&container->GetSheet(i)->Drawing());
+      LoadSheetPictures(*drawing, container->DrawingGroup(), i);
+    } else if (drawing->BiffDrawing()) {
+      RenumberPictures(*drawing, i);
+    }
+  }
   return true;
 }
 
